The index by function name puts the source file in parentheses after a static function, so that functions sharing a name can be told apart. Without the full-path setting it shows just the last component of the path. If two listed static functions of the same name come from src/net/util.c and src/disk/util.c, both entries read (util.c), and the file name no longer helps the reader choose. In such a case the index should show as much of each path's end as is needed to tell the files apart. Entries without such a clash should keep their present text.

The index loop in print_call_graph_index prints a file name after a static function, and the comment there gives the reason: static functions in different files may share a name, so the file name is meant to tell them apart. The text comes from base_name unless opts.print_path is set, in which case the whole path goes out. The choice is made for one symbol at a time, without looking at the other entries.

That breaks down in a tree where directories repeat file names, which is common with names like util.c or init.c. Take two static functions called parse, one in src/net/util.c with index 4 and one in src/disk/util.c with index 9. The present lines print "[4] parse (util.c)" and "[9] parse (util.c)". The numbers differ, but nothing in the index says which number belongs to which directory, so the file name fails at the one job its comment gives it.

Setting opts.print_path does resolve this, but it lengthens the file name of every static function shown, including the many that have no namesake. The index is set in three columns, and a long entry uses up the room of the next one. I would rather spend extra characters only on the entries that clash, and only as many as they need. So I want a path tail that grows by whole components until it differs from the tails of the namesakes.

For the example this gives "parse (net/util.c)" and "parse (disk/util.c)". One component is equal on both sides, two components differ, so two are shown and the common src is left out. If the files were src/util.c and src/main.c instead, one component would already differ. Those entries would keep "(util.c)" and "(main.c)", exactly as the present lines print them.

The work splits into small steps. path_tail gives the last so many components of a path, or the whole path when it has no more than that. distinct_parts raises the number of components from one until the two tails differ. It is called for unequal paths only, and since path_tail ends up returning the whole path for both, the loop must stop. index_path_parts then takes, for each entry, the largest number needed against any namesake.

Taking the maximum matters when more than two files clash. With a/x/util.c, b/x/util.c and b/y/util.c, the first two need three components against each other, while the third needs only two against either of them. The first two therefore print in full and the third prints as y/util.c. The lengths differ, but no two texts are equal: if two tails of different requested lengths were the same string, their shorter tails would match as well, and those are already known to differ.

A few path shapes need care. When util.c clashes with net/util.c, the first path has nothing more to give, so it stays util.c while the other becomes net/util.c, and that is enough. For /util.c against util.c, the search meets a slash at position 0, and path_tail has to return the whole path there, because searching from one position before it would wrap around to the end of the string. Two functions of the same name in the very same file cannot be separated by any path, so equal paths are skipped and those entries keep the short form.

The namesakes to compare are those in the names vector, not everything in symtab.entries. A function that opts.ignore_zeros has dropped is not in the index, so it should not lengthen the text of one that is. Since the vector is sorted by name before the cycle headers are appended, equal names stand side by side, and I can work through one run at a time without a map. That makes the sort something the new code relies on, so a comment there should say so. The headers have empty names and should not be static, so they keep the default of one component.

Within a run each entry is compared with every other, which is quadratic in the number of functions that share one name. That number is probably small in practice, and the comparison skips equal paths and symbols that show no file. Sorting reversed paths to compare neighbours alone would scale better, but it is harder to read and I see no need for it here.

The condition for showing a file at all, which is no line granularity, a static symbol and a known file, is now needed in two places: when namesakes are compared and when the entry is printed. I move it into shows_file so that the two cannot drift apart. Where one component suffices I keep calling base_name rather than path_tail, so those entries go through the same function as today. With opts.print_path set the whole path is printed as before, and the comparison is skipped because its result would not be used.

The column arithmetic needs no change. The loop already adds the length of fname plus three to col, so a longer tail is counted like any other text. In the example the parenthesised part of the first entry grows from 9 to 13 counted characters, and the padding before the next label shrinks accordingly. If the tail runs past the room of its column, the next label follows without padding, which is what already happens after a long function name.

A test should pin the clash itself, with two static functions of one name in src/net/util.c and src/disk/util.c, and check both texts. Beside it belong a pair with different base names, which must stay short, and the three-file case, which fixes the use of the maximum. Paths of unequal depth such as util.c and net/util.c deserve a case too, as does /util.c against util.c for the slash at position 0. Finally, the same clash with opts.print_path set should still print the full paths, and a namesake dropped by opts.ignore_zeros should leave the remaining entry with its base name alone.

@@ -11,7 +11,9 @@
 // while a cycle header gets one block with its members. Both arc lists go through sorted_arcs and
 // cmp_arc, in opposite directions, so that the costliest arcs stand next to the function's own
 // line. Times are held in ticks and divided by hz() when printed. Percentages divide by the shared
-// print_time, which print_call_graph makes nonzero before the first entry.
+// print_time, which print_call_graph makes nonzero before the first entry. The index adds the
+// source file to a static function's name, with as much of the path as sets it apart from its
+// namesakes.
 const char *const GRAPH_BLURB[] = {
     "",
     " This table describes the call tree of the program, and was sorted by",
@@ -267,6 +269,57 @@
 // Members of a cycle carry its number too, so the empty name is what sets the header apart.
 bool is_cycle_header(const profile_symbol *s) { return s->name.empty() && s->cyc_num != 0; }
 
+// Tells whether the index puts a file name after the symbol's own name.
+bool shows_file(const profile_symbol *s) { return !opts.line_granularity && s->is_static && s->file; }
+
+// Gives the last components of a path, as many as parts says, or the whole path if it has no more
+// than that. For "src/net/util.c", 1 gives "util.c", 2 gives "net/util.c" and 3 gives all of it.
+// parts must be at least 1.
+const char *path_tail(const std::string &path, int parts) {
+  size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    // Nothing stands before position 0, and slash - 1 would wrap around there.
+    if (slash == 0) return path.c_str();
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return path.c_str();
+  }
+  return path.c_str() + slash + 1;
+}
+
+// Counts the trailing components it takes to tell two paths apart. The paths must differ, or the
+// loop would not end; if they do, it ends at the latest when both tails are whole paths.
+int distinct_parts(const std::string &a, const std::string &b) {
+  int parts = 1;
+  while (std::strcmp(path_tail(a, parts), path_tail(b, parts)) == 0) ++parts;
+  return parts;
+}
+
+// Gives for each index entry the number of path components to show with it. This is 1 unless a
+// static function of the same name comes from another file with the same base name. Equal names
+// must stand side by side in names.
+std::vector<int> index_path_parts(const std::vector<profile_symbol *> &names) {
+  std::vector<int> parts(names.size(), 1);
+  // Whole paths are printed then, and the numbers go unused.
+  if (opts.print_path) return parts;
+  size_t first = 0;
+  while (first < names.size()) {
+    // The entries from first up to, but not including, last share one name.
+    size_t last = first + 1;
+    while (last < names.size() && names[last]->name == names[first]->name) ++last;
+    for (size_t i = first; i < last; ++i) {
+      if (!shows_file(names[i])) continue;
+      const std::string &path = names[i]->file->name;
+      for (size_t j = first; j < last; ++j) {
+        // No part of the path can separate two functions of the same file.
+        if (!shows_file(names[j]) || names[j]->file->name == path) continue;
+        parts[i] = std::max(parts[i], distinct_parts(path, names[j]->file->name));
+      }
+    }
+    first = last;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Prints the entries in listing order and leaves the vector empty, so the caller can't use its
@@ -332,12 +385,14 @@
     if (opts.ignore_zeros && s.ncalls == 0 && s.time == 0) continue;
     names.push_back(&s);
   }
+  // Besides ordering the index, this puts equal names side by side, as index_path_parts needs them.
   std::stable_sort(names.begin(), names.end(),
                    [](const profile_symbol *a, const profile_symbol *b) { return a->name < b->name; });
   // Slot 0 is passed over, as cycle number 0 means no cycle. The headers are added after the sort
   // because their empty names would put them first.
   for (size_t c = 1; c < cycle_headers.size(); ++c) names.push_back(&cycle_headers[c]);
   std::printf("\f\nIndex by function name\n\n");
+  const std::vector<int> parts = index_path_parts(names);
   size_t n = names.size();
   // Rounds up, as the names run down the columns: 7 names need (7 + 2) / 3 = 3 rows, which show
   // names 0 3 6, 1 4 and 2 5. A total width of 80 gives columns 79 / 3 = 26 wide.
@@ -372,9 +427,12 @@
         } else {
           col += print_symbol_name(s);
           // Static functions in different files may share a name, so the file name tells them
-          // apart.
-          if (!opts.line_granularity && s->is_static && s->file) {
-            const char *fname = opts.print_path ? s->file->name.c_str() : base_name(s->file->name.c_str());
+          // apart. Where the base names are equal too, leading directories are added until the
+          // files differ.
+          if (shows_file(s)) {
+            const std::string &path = s->file->name;
+            const char *fname = path.c_str();
+            if (!opts.print_path) fname = parts[j] > 1 ? path_tail(path, parts[j]) : base_name(path.c_str());
             std::printf(" (%s)", fname);
             col += long(std::strlen(fname)) + 3;
           }
